The two bundled benchmark scenes can be read only from the source tree the benchmarks were built from. A binary moved to another machine gets an empty scene, and trying a variant means changing the bundled file. Let the environment variable LUMIVEX_SCENES_DIR name a folder that is tried first. A scene missing there should still come from the source tree, and runs without the variable must behave as today.

`bundled_scene` builds a single path from `LUMIVEX_SOURCE_DIR`, `/scenes/` and `name`, opens it in binary mode and returns whatever the stream yields. `LUMIVEX_SOURCE_DIR` is a macro, so the location is fixed when the benchmarks are compiled. If that folder does not exist where the binary runs, the open fails and the function returns an empty string. The render benchmarks then get no scene text for the demo and the showcase. Measuring a modified scene has a similar problem, because the only way to feed one in is to overwrite the file in the source tree.

An environment variable suits this best. The scene functions that the benchmarks call, `demo_scene()` and `showcase_scene()`, take no arguments, so a folder parameter would have to pass through them and their callers. With `std::getenv` inside `bundled_scene`, the signatures stay as they are and the choice can be made for each run without rebuilding.

I want the named folder to be tried first and the source tree to remain as the fallback, file by file. That way someone comparing a variant of one scene needs a folder with only that file in it. The price is that a mistyped folder name silently gives the ordinary scene. A strict replacement would avoid that, but every such folder would then need copies of the unchanged scenes too. The fallback requires telling a file that cannot be opened from one that is empty, and a returned string alone cannot do that. So the reading moves into a small helper, `read_file`, which reports whether the open succeeded and hands back the bytes through a reference. An empty file in the named folder therefore counts as found and is returned as it is.

Take `name` as `demo.scn` and `LUMIVEX_SCENES_DIR` as `/tmp/variants`. Today the variable has no effect, and the text comes from `/scenes/demo.scn` under the source directory. With the change, `/tmp/variants/demo.scn` is returned if it opens, and otherwise the source tree's file is returned as before. If neither opens, the result is still an empty string. An unset variable and one set to an empty value both skip the first attempt. The check for the empty value matters, because without it the path would become `/demo.scn` at the root of the file system.

Both attempts use the same binary read, so the bytes arrive unaltered from either folder. The variable is read on every call, which keeps the statement in the opening comment that no state is kept between calls true. That comment also says where the two scenes come from, so it has to mention the new folder. A test should cover a file present in the named folder, a file missing there but present in the source tree, and an empty value, with the last two giving the same text as an unset variable.

@@ -1,6 +1,7 @@
 /*
- * Makes the scene texts the benchmarks render: two are read from the source tree's scenes folder,
- * the others are written out from a size. The sphere scenes share one writer for lamps and floor
+ * Makes the scene texts the benchmarks render: two are read from the folder that the environment
+ * variable LUMIVEX_SCENES_DIR names or, where that gives no file, from the source tree's scenes
+ * folder; the others are written out from a size. The sphere scenes share one writer for lamps and floor
  * and one for the spheres, and differ in camera, lamp reach and colour rule. The height field is
  * worked out in whole millionths from its corners to the printed digits, so that neighbouring
  * triangles meet at the very same numbers. No state is kept between calls.
@@ -21,14 +22,31 @@
 
 namespace {
 
-std::string bundled_scene(const std::string& name)
-{
-    // Binary mode keeps the bytes as they are on disk; a file that cannot be opened gives an empty
-    // string.
-    std::ifstream in(std::string(LUMIVEX_SOURCE_DIR) + "/scenes/" + name, std::ios::binary);
+// Puts the bytes of the file at path into bytes; false, with bytes left alone, if it cannot be
+// opened.
+bool read_file(const std::string& path, std::string& bytes)
+{
+    // Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
+}
+
+std::string bundled_scene(const std::string& name)
+{
+    std::string text;
+    // The folder need hold only the scenes that differ from the bundled ones. An empty value counts
+    // as unset, or the path would start at the root.
+    const char* dir = std::getenv("LUMIVEX_SCENES_DIR");
+    if (dir != nullptr && *dir != '\0' && read_file(std::string(dir) + "/" + name, text))
+        return text;
+    // A file that cannot be opened here either gives an empty string.
+    read_file(std::string(LUMIVEX_SOURCE_DIR) + "/scenes/" + name, text);
+    return text;
 }
 
 } // namespace
